Make failures in the equation store tests say what went wrong. Today a wrong start, index or token is reported with little more than bare numbers. The start and index tests do not say which case was running, and a token of the wrong kind is not named by its kind. A token misread while an equation is being written is also reported again after every later term, which buries the first report. A failure should identify its case or equation, and the test should stop at the first bad read during writing. What is checked stays the same.

The checks in these tests are sound, but what they print when they fail is thin. In the start list test, the three expectations per start stream only `k`, the position within the case. The loop runs over several cases, so a failure at position 1 could belong to any case that has a second entry. The index array test has the same gap: `ASSERT_EQ(indices[k], expected[k]) << k` does not say which list of pushed values was in use.

`ExpectTokens` has a more serious problem. It uses fatal assertions, but a fatal assertion only returns from the function that contains it. The test body calls the helper after every term that belongs to the open equation and never looks at the outcome, so the loop keeps going. The helper starts from token 0 on each call, so a token that stays wrong fails again on every later call.

Suppose equation 12 is sent 700 integers, and the token at position 600 reads back wrong from the moment it is written. The first failing call is the one with 601 tokens kept, and the calls up to 700 tokens fail too. That makes 100 failures with the message `12/600`, and the final loop adds one more. With the new lines, the first failing call ends the test. It leaves one report that says `equation 12, token 600`, with a trace that gives the equation's name and group and says that it was being written.

Stopping there is right because the later reads of the same equation only repeat the first finding, and later equations may be compared with the damaged one. I use `ASSERT_NO_FATAL_FAILURE` around the call, which checks for a new fatal failure and returns from the test body. Changing the helper's assertions to `EXPECT_EQ` would make things worse, because one call could then report every wrong token. Returning a bool from the helper would also work, but the library already has a macro for this purpose.

I leave the final loop as it is in this respect. There each equation is read once, so a fatal failure inside `ExpectTokens` costs one report per equation, and the remaining equations still get checked. Seeing which equations are wrong and which are fine is useful at that point. The name, group and sharing checks after the call also still run.

For the case information I considered giving every case a written name. That would mean restructuring the tables, and a name can drift from the values it describes. `SCOPED_TRACE` with `::testing::PrintToString` prints the values themselves, so it cannot go out of date. For a case holding 0, 4294967295 and 4294967296, a wrong second start is marked today with just `1`. With the change it says `start 1`, and the trace reads `starts { 0, 4294967295, 4294967296 }`. The trace also covers the size assertion, which has no message of its own. For the index test I print only the values pushed and say that they are repeated, since printing the whole expected sequence would flood the output.

Equations get a small `Describe` function that builds its text from the `Sent` entry and not from the store. This matters because the store is the thing under test: if it returned a wrong name or group, a description built from it would mislead. The text has the form `equation 12 (B, group 1)`. The two loops put different words in front of it, so a report shows whether the read happened while writing or at the end. With that trace in place, the name and group expectations no longer need to stream `k`.

The kind check in `ExpectTokens` deserves a readable name too. Its message today is only the equation and token numbers, so the reader has to work out from the printed enum value what came back. `KindName` maps the five kinds of `QV_Token` to their own names, and falls back to `unknown` for any other value, which is possible if the store decodes badly. The comparison still uses the enum itself, so nothing about the check is weakened.

The sharing expectation compares the first token position of two equations but streams only the number of the later one. The equation it was supposed to share with is therefore missing from the message. I put that index in a local and describe the equation in the message, so both sides of the comparison are identified: one by the trace and the other by the text.

There is no new behaviour of the store to pin down, so no new test case is needed. Every comparison keeps its operands, and a passing run takes the same path through the model as before. The extra cost is building short strings per case and per equation, plus a check for new fatal failures after each read, which should be negligible here. The only new header is `<string>`, for the descriptions.

@@ -2,6 +2,7 @@
 // of any size, and the tokens of equations that repeat, partly repeat or leave the shape their name
 // took before.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/host_fixture.h"
@@ -20,16 +21,17 @@
     };
     QV_StartList starts;
     for (const auto& written : cases) {
+        SCOPED_TRACE("starts " + ::testing::PrintToString(written));
         starts.clear(); // a cleared list starts again at high part 0
         for (std::uint64_t s : written) {
             starts.push_back(s);
         }
         ASSERT_EQ(starts.size(), written.size());
         for (std::size_t k = 0; k < written.size(); ++k) {
-            EXPECT_EQ(starts[k], written[k]) << k;
+            EXPECT_EQ(starts[k], written[k]) << "start " << k;
             // Below 2^32 the low part is the whole start.
-            EXPECT_EQ(starts.IsLow(k), written[k] < k4G) << k;
-            EXPECT_EQ(starts.LowPart(k), std::uint32_t(written[k])) << k;
+            EXPECT_EQ(starts.IsLow(k), written[k] < k4G) << "start " << k;
+            EXPECT_EQ(starts.LowPart(k), std::uint32_t(written[k])) << "start " << k;
         }
     }
 }
@@ -42,6 +44,7 @@
         {300, 1, 70000, UINT32_MAX, 9}, // two, then four
     };
     for (const auto& pushed : cases) {
+        SCOPED_TRACE("indices, each repeated: " + ::testing::PrintToString(pushed));
         QV_IndexArray indices;
         std::vector<std::uint32_t> expected;
         for (std::uint32_t index : pushed) {
@@ -52,7 +55,7 @@
         }
         ASSERT_EQ(indices.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(indices[k], expected[k]) << k;
+            ASSERT_EQ(indices[k], expected[k]) << "index at " << k;
         }
     }
 }
@@ -75,13 +78,37 @@
     return run;
 }
 
+// How a failure names an equation: by what was sent, since the store may have it wrong.
+std::string Describe(const std::vector<Sent>& sent, std::size_t k) {
+    return "equation " + std::to_string(k) + " (" + sent[k].name + ", group " +
+           std::to_string(sent[k].group) + ")";
+}
+
+const char* KindName(QV_Token::Kind kind) {
+    switch (kind) {
+    case QV_Token::Kind::Op:
+        return "Op";
+    case QV_Token::Kind::Integer:
+        return "Integer";
+    case QV_Token::Kind::Real:
+        return "Real";
+    case QV_Token::Kind::Term:
+        return "Term";
+    case QV_Token::Kind::Text:
+        return "Text";
+    }
+    return "unknown";
+}
+
+// Stops at the first token that differs; a caller that reads again and again must stop too.
 void ExpectTokens(const QV_EquationStore& store, std::size_t k, const std::vector<int>& tokens) {
     const QV_EquationView equation = store.Equation(k);
     ASSERT_EQ(equation.tokenCount, tokens.size()) << "equation " << k;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         const QV_Token token = equation.tokens[t];
-        ASSERT_EQ(token.kind, QV_Token::Kind::Integer) << k << "/" << t;
-        ASSERT_EQ(token.integer, tokens[t]) << k << "/" << t;
+        ASSERT_EQ(token.kind, QV_Token::Kind::Integer)
+            << "equation " << k << ", token " << t << " reads back as " << KindName(token.kind);
+        ASSERT_EQ(token.integer, tokens[t]) << "equation " << k << ", token " << t;
     }
 }
 
@@ -108,25 +135,29 @@
     int counter = 0;
     std::vector<std::vector<int>> kept(sent.size());
     for (std::size_t k = 0; k < sent.size(); ++k) {
+        SCOPED_TRACE("while writing " + Describe(sent, k));
         model.AddEquation(sent[k].name, counter, sent[k].group);
         for (int value : sent[k].tokens) {
             model.AddTerm(value, value == -1 ? counter + 3 : counter - 1);
             if (value != -1) {
                 kept[k].push_back(value);
-                ExpectTokens(store, k, kept[k]); // the open equation reads what it has so far
+                // The open equation reads what it has so far. Once that is wrong, every later
+                // read would only report it again.
+                ASSERT_NO_FATAL_FAILURE(ExpectTokens(store, k, kept[k]));
             }
         }
     }
     ASSERT_EQ(store.EquationCount(), sent.size());
     EXPECT_EQ(store.MisroutedTokens(), 1u);
     for (std::size_t k = 0; k < sent.size(); ++k) {
+        SCOPED_TRACE("at the end, reading " + Describe(sent, k));
         ExpectTokens(store, k, kept[k]);
-        EXPECT_STREQ(store.Equation(k).name, sent[k].name) << k;
-        EXPECT_EQ(store.Equation(k).group, sent[k].group) << k;
+        EXPECT_STREQ(store.Equation(k).name, sent[k].name);
+        EXPECT_EQ(store.Equation(k).group, sent[k].group);
         if (sent[k].sharesWith >= 0) {
-            EXPECT_EQ(store.Equation(k).tokens.first,
-                      store.Equation(std::size_t(sent[k].sharesWith)).tokens.first)
-                << k;
+            const std::size_t earlier = std::size_t(sent[k].sharesWith);
+            EXPECT_EQ(store.Equation(k).tokens.first, store.Equation(earlier).tokens.first)
+                << "does not share the tokens of " << Describe(sent, earlier);
         }
     }
 }
